RunUnix and FileFrameTag depend on the Windows temporary folder being usable. If TMP names a folder that does not exist, or a path too long for the buffer, neither notices, and both carry on with a file name that was never set. A command's output is then lost, and RunUnix may wait up to ten minutes for a marker that never appears. Both should still work in that case as long as Z:\tmp can take a file. If it cannot, RunUnix should promptly return an empty string and FileFrameTag should return false. Results with a usable temporary folder must stay the same.

RunUnix gets its output file in two steps: GetTempPathA fills `dir`, and GetTempFileNameA creates a file there and writes its name into `file`. FileFrameTag does the same with `raw`. Neither function looks at either return value. GetTempPathA only reports where the temporary folder is supposed to be and does not promise that the folder exists. GetTempFileNameA has to create a file in it, so that is the call that fails when the folder is missing.

When it fails, the local array is never given a value, because it has no initializer. In RunUnix the marker name `done`, the redirection target, the file read at the end and the two files deleted afterwards are all derived from that array. What happens next depends on whatever the array contains. The shell may redirect to a path that cannot be opened, in which case the command itself does not run. The loop may also poll for a marker that nobody creates, and its limit is 600000 ms. The caller then sees an empty or meaningless output that says nothing about the real cause.

Take TMP set to `C:\gone`, a folder that does not exist. Today `dir` becomes `C:\gone\`, GetTempFileNameA returns 0, and RunUnix continues with the unset `file`. With the new code the same failure leads to a second attempt in `Z:\tmp`. If Windows picks `Z:\tmp\cmd1A2B.tmp`, the marker is `Z:\tmp\cmd1A2B.tmp.done`, and the command's output is read back as usual. With TMP set to an existing, writable folder the first attempt succeeds, so the file is created in the same place and with the same `cmd` or `frm` prefix as before.

The other case is a temporary path that does not fit. If the path needs 300 characters, GetTempPathA returns a number larger than MAX_PATH, which is 260, and `dir` does not contain a usable path. On success the returned length excludes the terminator, so it is always below MAX_PATH, and on failure it is 0. Requiring a length above 0 and below MAX_PATH therefore separates the good case from both bad ones, and GetTempFileNameA is never given a `dir` that was not filled properly.

I could simply give up when the first attempt fails, but that would make these helpers useless for a reason that has nothing to do with the recording under test. The bench and the tests also use RunUnix for cleaning up, so a command that is silently skipped can leave files behind. `Z:\tmp` is a sensible second choice because RecFolder probably cannot work without it either, as it creates its folders there. The command line already relies on drive Z: too, since it starts `Z:\bin\sh`.

Both functions need the same sequence, so I put it into one small helper, MakeTempFile, which takes the prefix and returns a std::string. An empty string means that neither folder took a file. Since the name is now a std::string, DeleteFileA needs `c_str()` in both functions, while UnixPath and std::ifstream accept the string as it is. The comment about passing 0 as the number moves into the helper along with the call it explains.

If `Z:\tmp` fails as well, RunUnix returns an empty string before it starts anything. Its contract already uses that value for a shell that could not be started, so the comment above it only has to mention the second reason. FileFrameTag returns false, as it already does when the frame has the wrong size, and a test that asserts on it then fails at once. The signatures stay as they are, so the callers do not have to change.

A test should point TMP at a missing folder, run `echo hello` through RunUnix and expect `hello` with a newline, then restore TMP. A second test could read the tag of frame 0 from a known good recording under the same setting. A third should use a TMP value longer than MAX_PATH. The case where both folders refuse a file is harder to arrange, because it means making `/tmp` unwritable, and I would leave that one to reading the code.

@@ -2,7 +2,9 @@
  * Helpers for tests that record AVI files under Wine and inspect them with Unix tools. RunUnix is
  * the base: it runs a shell command, waits for a marker file and returns the command's output. The
  * folder and mount classes use it to clean up, and ProbeAvi and FileFrameTag use it to run ffprobe
- * and ffmpeg on paths translated by UnixPath. BoxAnswerer works apart from these, with a thread
+ * and ffmpeg on paths translated by UnixPath. RunUnix and FileFrameTag get their temporary files
+ * from MakeTempFile, which turns to Z:\tmp when the Windows temporary folder cannot be used.
+ * BoxAnswerer works apart from these, with a thread
  * that answers a message box while the test is busy. A TmpfsMount has to be destroyed before its
  * RecFolder, since a folder that is still a mount point cannot be removed.
  */
@@ -25,6 +27,21 @@
     // quote and opens it again: a'b becomes 'a'\''b'.
     for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return q + "'";
+}
+
+// Creates an empty file whose name starts with the prefix and returns its Windows path, or an
+// empty string if neither the temporary folder nor Z:\tmp takes one.
+std::string MakeTempFile(const char* prefix)
+{
+    char dir[MAX_PATH], file[MAX_PATH];
+    // The length is 0 on failure, and larger than the buffer if the path does not fit in it.
+    const DWORD length = GetTempPathA(MAX_PATH, dir);
+    // With 0 as the number Windows picks a free name and creates the file, which keeps the name
+    // reserved. This fails if the folder does not exist, which GetTempPathA does not promise.
+    if (length > 0 && length < MAX_PATH && GetTempFileNameA(dir, prefix, 0, file) != 0) return file;
+    // RecFolder makes its folders in Z:\tmp, so the tests depend on that place in any case.
+    if (GetTempFileNameA("Z:\\tmp", prefix, 0, file) != 0) return file;
+    return "";
 }
 
 std::string ValueOf(const std::string& text, const std::string& key)
@@ -60,15 +77,14 @@
 }
 
 // Returns what the command wrote to stdout and stderr together, or an empty string if the shell
-// could not be started. The exit status is not returned, so callers judge by the output.
+// could not be started or no file could be made for the output. The exit status is not returned,
+// so callers judge by the output.
 std::string RunUnix(const std::string& command)
 {
-    char dir[MAX_PATH], file[MAX_PATH];
-    GetTempPathA(MAX_PATH, dir);
-    // With 0 as the number Windows picks a free name and creates the file, which keeps the name
-    // reserved.
-    GetTempFileNameA(dir, "cmd", 0, file);
-    const std::string done = std::string(file) + ".done";
+    const std::string file = MakeTempFile("cmd");
+    // Without a file there is no marker to wait for either, so the command is not started.
+    if (file.empty()) return "";
+    const std::string done = file + ".done";
     // Wine starts a Unix program but hands back neither its output nor its
     // end (the process handle is signalled at once): the script writes both
     // into files. The line is split into arguments by the Windows rules, so
@@ -92,7 +108,7 @@
         std::ifstream in(file, std::ios::binary);
         output.assign(std::istreambuf_iterator<char>(in), {});
     }
-    DeleteFileA(file);
+    DeleteFileA(file.c_str());
     DeleteFileA(done.c_str());
     return output;
 }
@@ -190,9 +206,9 @@
 
 bool FileFrameTag(const std::string& windowsPath, long frame, int width, int height, picture::PatternTag* tag)
 {
-    char dir[MAX_PATH], raw[MAX_PATH];
-    GetTempPathA(MAX_PATH, dir);
-    GetTempFileNameA(dir, "frm", 0, raw);
+    const std::string raw = MakeTempFile("frm");
+    // ffmpeg would have nowhere to write the frame.
+    if (raw.empty()) return false;
     // The backslash keeps ffmpeg from taking the comma in eq() as the start of another filter. -y
     // is needed because the temporary file already exists.
     RunUnix("ffmpeg -v error -y -i " + Quote(UnixPath(windowsPath)) + " -vf " +
@@ -202,7 +218,7 @@
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
     // Closed first, as Windows does not delete a file that this stream still holds open.
     in.close();
-    DeleteFileA(raw);
+    DeleteFileA(raw.c_str());
     // A frame number past the end leaves the file empty, and a picture of another size gives
     // another length. Both are turned away before the tag is read.
     if (bytes.size() != static_cast<size_t>(width) * height * 2) return false;
